The command builder part of the fuzz target does not test what it promises. The input's template is also handed over as the first argument, so a "%s" template ending in a carriage return gets refused instead of built. The builder check also compares only how many control bytes there are. Arguments should be just the texts after the template, and control bytes should match exactly, in order.

The input is split at the separator byte into `parts`, where `parts[0]` is the typed text, `parts[1]` is the template and the argument texts come after it. The loop that fills `args` starts at index 1, so the template becomes its own first argument and every real argument moves up by one. This does most harm to the templates that matter. A device command ends in a carriage return, and `FormatCommand` refuses any text argument that holds a control byte. When such a template contains "%s", the first "%s" takes the template itself and the build is refused, so the comparison of control bytes after a successful build is not reached.

Take a first byte without the 0x80 bit, the template "host %s\r" and the argument "abc". At present `args` holds "host %s\r" and then "abc", and the command is refused. If the loop starts at 2, `args` holds only "abc" and the builder should produce "host abc\r", which then gets compared with its template. With the 0x80 bit set, the template "%d\r" is short enough to be parsed as a number, so it becomes 0. With the argument "7", the present loop yields "0\r", and the corrected one yields "7\r".

The second weakness is in `ControlBytes`, which returns a count. The builder check is therefore satisfied by any output with as many control bytes as the template, whichever ones they are. If a faulty builder turned "a\rb\n" into "a\nb\r", both sides would count 2 and the check would pass. I want `ControlBytes` to return the bytes themselves, in order, so that this case compares "\r\n" with "\n\r" and fails. The comparison in the builder check can keep its form, because both of its sides change type together. The accepted-number check compares with 1 today, so it has to compare with "\r" instead, which also pins down which byte closes the command. The failure message should name the stricter property as well.

I considered keeping the count and adding a separate comparison of the sequence, but equal sequences already imply equal counts, so that would leave two helpers doing one job. Skipping the first argument only for the input's own template would also be possible. However, the fixed templates would then still receive the template as an argument, and the two groups would run with different arguments for no reason.

Saved inputs will be read differently: their arguments move down by one for the fixed templates too, and an input with only a typed text and a template now supplies no arguments. The builder already meets an empty argument list today, when the input has no separator, so this is not a new situation for it. A useful seed would be a template with "%s" and a closing carriage return followed by one clean argument, since that is the case the present loop turns into a refusal. A second seed should give the same template an argument containing a carriage return, which must still be refused and leave the command empty.

@@ -35,10 +35,13 @@
   }
 }
 
-int ControlBytes(std::string_view text) {
-  int count = 0;
-  for (char c : text) count += !IsCommandSafeText(std::string_view(&c, 1));
-  return count;
+// The control bytes of text, in order.
+std::string ControlBytes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsCommandSafeText(std::string_view(&c, 1))) out.push_back(c);
+  }
+  return out;
 }
 
 // The template's own text: the bytes that are not "%s" or "%d".
@@ -82,7 +85,7 @@
     Require(value >= bound[0] && value <= bound[1], "an accepted number is in range");
     std::string command;
     Require(FormatCommand("analog dial_time tel1 %d\r", {value}, command) &&
-                ControlBytes(command) == 1,
+                ControlBytes(command) == "\r",
             "an accepted number builds one command");
   }
   if (CheckPhoneNumber(typed) == 0) {
@@ -95,8 +98,10 @@
   }
 
   // The builder: real templates with any arguments, then any template.
+  // parts[1] is the input's own template and not an argument: the closing
+  // carriage return of a template would have its "%s" refused.
   std::vector<CommandArg> args;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  for (std::size_t i = 2; i < parts.size(); ++i) {
     if ((selector & 0x80) != 0 && parts[i].size() <= 4) {
       args.emplace_back(ParseLeadingNumber(parts[i], -(1LL << 62), 1LL << 62));
     } else {
@@ -113,7 +118,7 @@
       continue;
     }
     Require(ControlBytes(command) == ControlBytes(Literal(format)),
-            "the builder adds no control byte to its template");
+            "a command's control bytes are exactly its template's, in order");
   }
   return 0;
 }
